When a hive is refused because its file changed on disk, our changes to it stay in memory and never reach the file. The next flush still reports success, so RegFlushKey can tell a program that its data is safe when it is not.

Flushing should report failure for as long as a refused hive holds unwritten changes. It should still write the other hives that have changes. The refused file must stay untouched and its reason must not be reported again, and the background thread must not keep retrying it. A refused hive without changes of ours should not make a flush fail.

The problem starts in refuse. It turns the registry read-only, sets otherHold_, records a message naming the file, sets refused, and also sets dirty to false. Its own comment explains why: clearing dirty keeps the flusher from retrying. The same comment admits that the changes in memory stay unwritten. So after a refusal, dirty no longer says whether the hive has changes that are missing from disk, yet that is how flush reads it.

flush opens with a none_of over hives_ that returns true when no hive is dirty. Once refuse has cleared the flag, that test passes for a hive whose changes were just given up, and flush returns true. The header promises false when a hive could not be written, and the registry turns a false result into ERROR_REGISTRY_IO_FAILED for RegFlushKey. A program that calls RegFlushKey after a refusal therefore gets success for data that exists only in this process.

Take one example. A value is set under HKLM, so system.reg is dirty, and another program then rewrites system.reg. A second change reaches the write gate, and the hive is refused because both sides changed. If flush is called now, every dirty flag is false under the present lines, and the result is true although the first value is in no file. With the new lines, system.reg is both dirty and refused: nothing is left to write, one hive is still dirty, and the result is false.

The cause is that one flag answers two questions: whether the hive has unwritten changes, and whether the flusher should try to write it. The Hive struct already has refused to answer the second one. I therefore leave dirty alone in refuse, so that it only means unwritten changes, and treat a hive as writable when it is dirty and not refused. This needs no new member, so the header stays as it is.

A simpler idea is to make flush return false whenever any hive is refused. That is too broad, because a hive can also be refused when its file changed and cannot be read again, while our copy holds no change. Nothing of ours is lost in that case, and a flush should not fail over it. Keeping dirty truthful separates the two cases, since such a hive is refused but not dirty.

Keeping dirty set has one consequence that must be handled at the same time. The flusher's wakeUp predicate is true while any hive is dirty, so a refused hive would wake it without end, and the timed check for files changed on disk would never get its turn. The predicate has to skip refused hives. I rename the lambda from anyDirty to anyToWrite, because the old name would no longer match what it tests.

In flush, the first check becomes whether any hive is dirty and not refused. If none is, the function returns before it takes lockMutex_ or the cross-process lock, as it does today when nothing is dirty. This matters because waiting for another process makes no sense when there is no file to write. At that point any dirty hive must be a refused one, so a none_of over dirty gives the right result: true when nothing is missing from disk, false otherwise.

The mixed case goes through the loop at the end of flush. Suppose system.reg is refused with changes and user.reg has an ordinary change. The loop calls writeHive for each hive before it applies the && test, so user.reg is still written. writeHive must now return false for the refused hive, right after the dirty check and before it looks at the stamp. Today the same state gives true once user.reg is saved. RegFlushKey on a key in the user hive then fails as well, which fits a flush that covers every hive and already fails when any one of them does.

That early return in writeHive also covers a change that passed the gate just before the refusal and marks the hive dirty afterwards. Today such a hive probably goes through the stamp comparison again and is refused a second time, which adds the same kind of message once more. With the new check the file is left alone and the first message stands. The replacement code also calls writeHive and tests its result; a refused hive with changes gives it false, which is the right answer there too, though it is worth checking that this code does not rely on dirty being cleared.

A test should force a conflict on system.reg and expect flush to return false twice in a row, with the other program's content still in the file and a single message about it. A second test should add a change to user.reg before the conflict and expect that file to be written while flush returns false. A third should refuse a hive that holds no change of ours and expect true.

@@ -4,8 +4,9 @@
  * ancestor. A background thread writes dirty hives after flushDelay_ under the cross-process lock,
  * and otherwise rereads hives changed on disk. Before each change, the write gate rereads the
  * hives the inotify watch names. A hive changed both on disk and in memory, or a running Wine
- * server, makes the machine read-only. mutex_ guards hive flags, holds and messages; writeMutex_
- * serializes writing and rereading.
+ * server, makes the machine read-only. Such a refused hive is not written again; while it holds
+ * unwritten changes it stays dirty, and flush reports failure. mutex_ guards hive flags, holds
+ * and messages; writeMutex_ serializes writing and rereading.
  */
 #include "platform/machine/Machine.h"
 
@@ -274,13 +275,15 @@
 
 void Machine::flusherLoop() {
     std::unique_lock lk(mutex_);
-    auto anyDirty = [this] {
+    // A refused hive may stay dirty for good: it must neither wake this thread again and again
+    // nor keep it from checking the files of the other hives.
+    auto anyToWrite = [this] {
         for (const Hive& h : hives_)
-            if (h.dirty)
+            if (h.dirty && !h.refused)
                 return true;
         return false;
     };
-    auto wakeUp = [&] { return stopping_ || anyDirty(); };
+    auto wakeUp = [&] { return stopping_ || anyToWrite(); };
     while (!stopping_) {
         bool woken = true;
         // wait_for returns the predicate's value, so false means reloadCheck_ passed with nothing
@@ -308,11 +311,19 @@
     }
 }
 
+// True means that every change made so far is in the hive files. Changes to a refused hive never
+// get there, so they make each later flush fail too.
 bool Machine::flush() {
     {
         std::lock_guard g(mutex_);
-        if (std::none_of(hives_.begin(), hives_.end(), [](const Hive& h) { return h.dirty; }))
-            return true;
+        const bool toWrite = std::any_of(hives_.begin(), hives_.end(), [](const Hive& h) {
+            return h.dirty && !h.refused;
+        });
+        // With no file to write, the cross-process lock is not waited for. A hive that is still
+        // dirty here is a refused one.
+        if (!toWrite)
+            return std::none_of(hives_.begin(), hives_.end(),
+                                [](const Hive& h) { return h.dirty; });
     }
     // Our other processes write only while they hold the lock, so a file they wrote since we
     // read it is a conflict writeHive finds. Waited for outside writeMutex_: changes go on.
@@ -327,18 +338,19 @@
         return false;
     }
     bool ok = true;
-    // writeHive is called before the && test, so every hive is tried even after one fails.
+    // writeHive is called before the && test, so every hive is tried even after one fails. A
+    // refused hive with unwritten changes counts as failed; the others are written all the same.
     for (Hive& hive : hives_)
         ok = writeHive(hive) && ok;
     return ok;
 }
 
-// Callers hold mutex_. Clearing dirty stops the flusher from retrying, and refused makes
-// refreshHive skip the hive; the changes in memory stay unwritten.
+// Callers hold mutex_. refused stops the flusher from retrying and makes writeHive and
+// refreshHive leave the file alone. dirty is kept as it is: when set, it tells flush that changes
+// in memory never reached the file.
 void Machine::refuse(Hive& hive, const std::string& why) {
     registry_->setReadOnly(true);
     otherHold_ = true;
-    hive.dirty = false;
     hive.refused = true;
     messages_.push_back(hive.file.string() + why);
 }
@@ -353,6 +365,10 @@
         std::lock_guard g(mutex_);
         if (!hive.dirty)
             return true;
+        // Refused before, with the reason already among the messages. A change that passed its
+        // gate just before the refusal may also have marked the hive dirty since.
+        if (hive.refused)
+            return false;
         stamp = hive.stamp;
     }
     constexpr const char* kChanged = " changed on disk since it was read; it was not overwritten, "
